On Windows the port list depends entirely on the print spooler. When the spooler service is stopped or disabled, as on many locked-down machines, the program gets an empty list, although the COM ports exist and can be opened by name. If the spooler call fails, ListPortNames should still return the machine's COM ports, in the form the spooler uses ("COM3:") and by rising number. When the spooler answers, its list should stay as it is, including an answer with no ports. If the system offers no other list either, the result stays empty.

ListPortNames asks EnumPortsA for the size of its list and then for the list itself. The first condition puts three situations together: the call succeeds, the call fails with something other than ERROR_INSUFFICIENT_BUFFER, or needed is 0. In each of them the function returns the empty names vector. A failure of the second call ends in much the same way, because returned is set to 0 and the loop then has no records to visit. So a spooler that cannot answer looks exactly like a machine without ports.

That matters because EnumPortsA belongs to the print spooler, and a stopped spooler says nothing about serial ports. OpenSerialPort does not involve the spooler, so the link can open a port that the list leaves out. The link goes through ListPortNames to find what is there, so an empty result probably leaves the user with nothing to choose from, even though the adapter works.

The system keeps a second source, the DOS device names, which QueryDosDeviceA returns when its first argument is null. It needs no service and comes from windows.h, which the file already includes, so neither a new header nor a new library is involved. I could also probe COM1 to COM999 one by one, either with CreateFileA or with a device query per name. Opening ports just to list them disturbs devices and misses ports that are in use, and 999 queries are clumsy when one call returns all the names. The registry would be another source, but it means key handling and value enumeration for the same information.

The fallback applies only when the spooler fails. I therefore split the first condition: a successful call with no buffer means that the spooler has answered and knows no ports, and that answer stays empty. Any failure that gives no usable size goes to the new helper, ListDeviceNames, and so does a failure of the second call, for example when the service stops between the two calls. I do not merge the two sources while the spooler works, because that would change a list that callers get today.

The device names contain much more than serial ports, so the helper filters them with IsValidPortName, the same check that guards the open call. The spooler writes "COM1:" with a colon, and the caller picks its COM names from entries of that form, so the helper appends the colon. This has to come after the check, since IsValidPortName accepts only digits after "COM". QueryDosDeviceA promises no useful order, so I sort the names. Valid names have no leading zero, which means that a shorter name always has the lower number, and comparing the length first puts COM3 before COM10.

QueryDosDeviceA does not report the size it needs; it only fails with ERROR_INSUFFICIENT_BUFFER. The helper therefore starts with 32768 characters and doubles the buffer up to 1048576. If that is still too small, or if the call fails for another reason, the result is empty, as it is today. The names come one after another, each ended by a NUL, and an empty name ends the list. The loop also stops at the count that the call returned, so it cannot run past the data if the final NUL is missing.

Take a machine with the spooler stopped whose device names are COM10, NUL and COM3, in that order. Today the first EnumPortsA call fails with an error such as RPC_S_SERVER_UNAVAILABLE, and the caller gets an empty vector. With the fallback it gets "COM3:" and then "COM10:", while NUL is dropped. If the spooler answers with "LPT1:" and "COM1:" instead, the first call fails with ERROR_INSUFFICIENT_BUFFER and the second succeeds, the helper is not reached, and the list is the same before and after.

The comment at the top of the file says that the port list is the spooler's, so it has to mention the second source. A test on Windows should pin down that, when EnumPortsA itself fails, each returned name is a valid port name plus a colon and the numbers rise. It should also check that the result matches the spooler's list when the spooler answers. Stopping the service needs administrator rights, so the first case probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // The OS layer on Windows: COM ports are files opened by their own name, their settings a DCB,
-// the port list the spooler's.
+// the port list the spooler's, or the COM names among the DOS device names when the spooler
+// does not answer.
 //
 // Waiting for input: WaitCommEvent is not available everywhere this runs (Wine on a pseudo-
 // terminal never reports EV_RXCHAR), so a wait is a one-byte ReadFile bounded by a short read
@@ -70,6 +71,40 @@
     timeouts.ReadTotalTimeoutConstant = readMs;
     timeouts.WriteTotalTimeoutConstant = kWriteTimeoutMs;
     return SetCommTimeouts(handle, &timeouts) != 0;
+}
+
+// The COM names among the DOS device names, by rising number and written as the spooler
+// writes them ("COM1:"). Needs no service; empty when the system does not tell.
+std::vector<std::string> ListDeviceNames() {
+    constexpr std::size_t kFirstSize = 32768;
+    constexpr std::size_t kMostSize = 1048576;
+    std::vector<char> buffer(kFirstSize);
+    DWORD got = 0;
+    for (;;) {
+        got = QueryDosDeviceA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (got != 0)
+            break;
+        // The call never says how much it needs.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || buffer.size() >= kMostSize)
+            return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    // Each name ends with a NUL; an empty name ends the list.
+    std::vector<std::string> names;
+    std::string_view rest(buffer.data(), got);
+    while (!rest.empty() && rest.front() != '\0') {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (IsValidPortName(name))
+            names.emplace_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    // No valid name has a leading zero, so the shorter one has the lower number.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    for (std::string& name : names)
+        name += ':';
+    return names;
 }
 
 // Bytes in the driver's input queue; false when the query fails.
@@ -106,16 +141,17 @@
     std::vector<std::string> names;
     DWORD needed = 0;
     DWORD returned = 0;
-    if (EnumPortsA(nullptr, 1, nullptr, 0, &needed, &returned) ||
-        GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0)
-        return names;
+    if (EnumPortsA(nullptr, 1, nullptr, 0, &needed, &returned))
+        return names;  // the spooler answered: it knows no port
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0)
+        return ListDeviceNames();
     // PORT_INFO_1A records followed by the strings they point to.
     std::vector<std::max_align_t> buffer((needed + sizeof(std::max_align_t) - 1) /
                                          sizeof(std::max_align_t));
     auto* bytes = reinterpret_cast<BYTE*>(buffer.data());
     returned = 0;
     if (!EnumPortsA(nullptr, 1, bytes, needed, &needed, &returned))
-        returned = 0;
+        return ListDeviceNames();
     const auto* records = reinterpret_cast<const PORT_INFO_1A*>(bytes);
     for (DWORD i = 0; i < returned; ++i) {
         if (records[i].pName != nullptr)
